When the template panel is attached to another node without a release in between, its three sample editors stay bound to the previous node's values. They keep them until the next tick, or indefinitely if the new node is null. An entry typed then can still be written to the wrong motor. The editors should let go of the previous node's values as soon as the attach switches nodes.

AttachControl replaces m_nodeRef with theNode and, when theNode is not null, sets m_bindPending so that the tick binds the editors. It does nothing to bindings that already exist, and its own comment says that the editors are not touched there. ReleaseControl does clear them, with the explanation that a sample left bound to the released node could still write its parameter. That danger is the same when one attach directly follows another, but only the release handles it.

Suppose the panel is bound to parameter 171 of node 2 and AttachControl is then called with node 3. Under the present lines m_nodeRef points to node 3, while boundValues still gives three values of node 2 until the next TimerTick. If the second call passes a null node instead, m_bindPending is not set at all, so no new binding is requested and the editors stay on node 2. With the new lines both calls leave three null entries when AttachControl returns. For node 3 the tick then binds that node's values, and for the null node the editors stay empty.

I considered calling ReleaseControl at the start of AttachControl, but that does far more than is needed. It clears m_hotKeys, marks the library state as released and lowers m_attached, so a second attach would change more than the bindings. Binding the new node's values directly in AttachControl would also close the gap, but it would give up the deliberate step of leaving that work to the tick. Clearing the old bindings is enough. Both AttachControl and ReleaseControl need the same three calls, so I put them in one small function in the unnamed namespace, which takes the editors as arguments and needs no new class member.

The comparison has to run before m_nodeRef is overwritten, because afterwards the two pointers are always equal. Attaching the same node again skips the clearing, so a panel that is merely re-attached does not go blank until the tick. On a first attach m_nodeRef is null and the editors are normally unbound, so clearing them changes nothing. I leave m_attached and m_bindPending as they are for a null node: the task concerns the bindings, and m_attached probably matters to other parts of the panel's lifetime. If fetching a parameter fails during the tick, valueFor is documented to return the current binding. After a switch that is now null and no longer a value of the previous node. The comment saying that the editors are not touched becomes false, so I reword it.

A test should attach one node, let a tick bind it, attach a second node and expect three null entries in boundValues before the next tick, then the second node's Param(171) after it. A second case should attach a null node and expect null entries both at once and after a tick. A third should attach the same node twice and expect the bindings to survive the second call. ReleaseControl should still leave all three entries null.

@@ -68,6 +68,15 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// A sample left bound to a node the panel has let go of could still write that node's parameter
+// (the shown editors take typing), so the three bindings are always dropped together.
+void unbindSamples(controls::ParamEditor* param, controls::DalFieldEditor* field,
+                   controls::FieldRadioGrpEditor* radios) {
+    param->setValueObjRef(nullptr);
+    field->setValueRef(nullptr);
+    radios->setValueRef(nullptr);
 }
 
 } // namespace
@@ -255,11 +264,15 @@
         if (m_zuqAppEvts)
             connect(m_zuqAppEvts, &netlib::AppEvents::TimerTick, this,
                     &DalOwzTemplateCtl::m_zuqAppEvts_TimerTick);
+        // An attach may follow another without a release. The previous node's values go at once:
+        // the tick replaces them only later, and not at all when theNode is null. The same node
+        // attached again keeps its bindings. Compared before m_nodeRef takes the new node.
+        if (theNode != m_nodeRef) unbindSamples(ParamItems0, FieldItems0, FieldRadioGrps0);
         m_nodeRef = theNode;
         library().attached(regName, regSect, typeName());
         RegisterHotKeys();
-        // The editors are not touched here; the flag leaves that to the tick. A null node sets
-        // neither flag, while the network and the subscriptions are kept.
+        // The new node's values are not bound here; the flag leaves that to the tick. A null node
+        // sets neither flag, while the network and the subscriptions are kept.
         if (theNode) {
             m_bindPending = true;
             m_attached = true;
@@ -278,11 +291,8 @@
     // With the flag down the tick returns at once, so a binding still pending from the attach is
     // not carried out on a released panel.
     m_attached = false;
-    // A sample left bound to the released node could still write its parameter
-    // (the shown editors take typing): drop every binding with the node.
-    ParamItems0->setValueObjRef(nullptr);
-    FieldItems0->setValueRef(nullptr);
-    FieldRadioGrps0->setValueRef(nullptr);
+    // Every binding goes with the node.
+    unbindSamples(ParamItems0, FieldItems0, FieldRadioGrps0);
 }
 
 void DalOwzTemplateCtl::RegisterHotKeys() {
